The payroll benchmark stops at the first painted cards, so it says nothing about what happens once somebody scrolls through the month. Its longest UI-thread block also leaves out the painting of those cards, although the comment there claims it is included, so a slow paint can pass the 50 ms limit unnoticed.

Please measure scrolling through the 1,000 statements from first to last and back, with its time, its longest block against the same limit and the number of row widgets made. Also make the block reported for opening the page cover the painting.

The payroll part of this benchmark opens an AdminPayrollScreen over a loopback backend, waits until its list has rows, repaints and stops. That answers how soon a month appears. It does not touch the other half of what LazyList is for, which is staying cheap while 1,000 statements move past. Binding and placing rows on the way down is work on the UI thread, and a regression there would leave the present figures unchanged.

The second problem is in how the block is measured. UiTurnGaps runs a 1 ms timer and updates its longest gap only when that timer fires, and stop() merely stops the timer. At present the run calls screen.repaint() and then turns.stop() with no event processing in between. The timer cannot fire during the repaint, so the gap that contains the painting is never recorded. The comment saying that the painting falls inside the gap measure is right about the elapsed time but wrong about the gap.

An example shows the effect. Suppose the longest gap while the list is loading is 12 ms and the repaint then takes 60 ms. Today longestMs() returns 12, and the payroll line ends without EXCEEDED. If the event loop turns once after the repaint, the timer is already overdue and fires, and the gap it records is at least 60 ms. The line then reports at least 60 ms and is marked as over the limit of 50.

These two points belong together, because a scrolling benchmark needs exactly the same step: paint now, then let the loop turn so that the gap is counted. I therefore want one small helper, paintAndTurn, used both for the first cards and after every scroll jump. Changing UiTurnGaps so that stop() records the last gap would be another way, but that class lives in a shared header, and its behaviour for other benchmarks should not move because of this page.

The setup needs sharing as well. The backend, the client override and the ProviderScope with the admin profile and the fixed clock are now local to BM_PayrollMonthShown. Copying them into a second benchmark would leave two clocks that must both agree with the month in payrollAnswer. I turn them into the members of a PayrollSession struct with default member initializers. They are declared in the same order as the locals, so the backend still exists before its base URL is read, and the scope still ends before the client override and the backend do.

Opening the page is shared for the same reason. showFirstCards resizes the screen to 1200 by 900, shows it, processes events until shownRows() is not empty, and then paints and turns. BM_PayrollMonthShown keeps its invalidate call and its fresh screen per run, so it still reads and shows the statements anew each time. Its measured time now includes one event-loop turn after the painting, which is the price of counting the gap, and I expect that turn to be short.

For the scroll I use scrollToRow, which LazyList declares as making the row and scrolling the enclosing scroll areas until it is in view. Sending wheel events would be closer to a hand on the mouse, but the distance of each event would depend on the scroll area's settings, and it would be harder to say which statement had been reached. Jumping by row number gives the same work in every run, as long as the list keeps one row per statement.

The jump is 20 statements. In a window 900 pixels high that is probably more than fits at once, so each jump should have to bind cards that were not in view a moment before. The number of jumps one way follows from the constants: 1000 / 20 is 50. On the way down, jump 49 goes to row 980, and jump 50 would go to row 1000, which does not exist, so std::min with statementCount - 1 makes it row 999. On the way back the rows are 980, 960 and so on down to 0, which is again 50 jumps.

Going back matters for more than symmetry. timedRuns times the whole of the work it is given, so anything that returns the list to the top between runs would be timed anyway. By ending at row 0, each run leaves the page where the next one begins, and all five runs do the same 100 jumps. It also covers scrolling upwards, which moves the list through the same rows in the other order.

The screen is opened once, before timedRuns, so neither the request nor the first painting enters the scroll time. One consequence is that the first run meets rows whose heights are still unknown, while later runs probably find most of them measured already. I accept that: the mean describes a page in use, and the longest block is kept over all the runs, so a costly first pass still shows there. A new screen per run would avoid the difference but would put the opening back into the time.

The screen has to be destroyed while the scope and the backend are still alive. In the scroll benchmark the session is therefore declared first and the screen after it, so the screen goes first when the function returns. In the other benchmark the screen is local to each run, inside the session's lifetime.

Time alone could look acceptable while the list quietly makes a widget for every statement. rowsMade() gives the number of row widgets made so far, so I read it after the last run, while the screen still exists, and print it. A figure far below 1,000 shows that rows are being re-bound rather than made again. If the number climbs towards 1,000, the laziness is gone even if the times on a fast machine have not moved much.

The report follows the existing payroll line. The new line appears only when payrollScrolled has runs, so a filter that leaves the benchmark out neither prints it nor divides by zero. It gives the mean of a run, that mean divided by 100 jumps, the widgets made and the longest block, with the same EXCEEDED word when the block goes beyond 50 ms. The program still returns 0, so a script that reads the text keeps working, although it finds one line more.

There is no assertion to add here, since a benchmark reports rather than checks. What I would look at on a run is that the scroll line appears, that the number of widgets stays small, and that a deliberately slow paint raises the block in both payroll lines. Two comments have to follow the code as well: the opening one, which speaks of two measurements, and the one above payrollAnswer, which ties its month to the clock of a single benchmark.

@@ -1,7 +1,8 @@
 // Human resources over a loopback backend: the accounts that may become employees, read from 10 pages of
 // employee records and 10 pages of 200 profiles each answering after 20 ms, in milliseconds beyond the
-// backend's own 400 ms; and the payroll page showing a month of 1,000 statements until its first cards
-// are painted. For both, the longest time the UI thread went without turning (at most 50 ms).
+// backend's own 400 ms; the payroll page showing a month of 1,000 statements until its first cards are
+// painted; and the same page scrolled from the first statement to the last and back, 20 statements at
+// a jump. For each, the longest time the UI thread went without turning (at most 50 ms).
 #include "build_kind.h"
 #include "core/network/laravel/apis/laravel_hr_api.h"
 #include "core/network/laravel/laravel_scope.h"
@@ -32,6 +33,10 @@
 constexpr int pageSize = 200;
 constexpr int delayMs = 20;
 constexpr int statementCount = 1000;
+// A jump is meant to pass more statements than the window shows at once, so that each one brings
+// cards that were not in view. 50 jumps lead from the first statement to the last.
+constexpr int rowsPerJump = 20;
+constexpr int jumpsOneWay = statementCount / rowsPerJump;
 constexpr qint64 blockLimitMs = 50;
 
 // Reads the page from the encoded request target, query included. Pages count from 1 in the
@@ -69,7 +74,7 @@
 }
 
 // Kept after the first call, so later requests send the same bytes. The month has to agree with
-// the fixed clock of the payroll benchmark. Earnings are base plus allowances: statement 1 has
+// the fixed clock of PayrollSession below. Earnings are base plus allowances: statement 1 has
 // 4001 + 250.5 = 4251.5. Every third statement is a draft, the others are approved.
 const QByteArray& payrollAnswer() {
     static const QByteArray bytes = [] {
@@ -94,9 +99,12 @@
 // Results outlive the benchmarks here so that main can print them after the last run.
 tarvo::bench::RunTotals eligible;
 tarvo::bench::RunTotals payrollShown;
+tarvo::bench::RunTotals payrollScrolled;
 qint64 eligibleBlockMs = 0;
 qint64 payrollBlockMs = 0;
+qint64 scrollBlockMs = 0;
 qsizetype offered = 0;
+int rowWidgetsMade = 0;
 
 void BM_EligibleProfiles(benchmark::State& state) {
     // The routes compare the path, while the page number is read from the full target. Only the
@@ -121,12 +129,15 @@
 }
 BENCHMARK(BM_EligibleProfiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PayrollMonthShown(benchmark::State& state) {
-    tarvo::bench::LoopbackBackend backend([](const tarvo::bench::LoopbackRequest& request) {
+// What the payroll page needs around it, made once by each payroll benchmark: a backend answering
+// with the generated month, the REST client pointed at it, and a signed-in admin. The members are
+// made in this order and end in the reverse one, so the scope goes before the backend it reads from.
+struct PayrollSession {
+    tarvo::bench::LoopbackBackend backend{[](const tarvo::bench::LoopbackRequest& request) {
         if (request.path == "/api/v1/hr/payroll") return tarvo::bench::LoopbackAnswer{payrollAnswer(), 200, 0};
         return tarvo::bench::LoopbackAnswer{R"({"data":[]})", 200, 0};
-    });
-    const tarvo::bench::BackendOverride client(backend.baseUrl());
+    }};
+    const tarvo::bench::BackendOverride client{backend.baseUrl()};
     // The scope spans all the runs, so whatever its providers hold carries over from one to the
     // next. The fixed clock, 20 March 2025, falls in the month of the generated statements; with
     // the real date the page could ask for another month.
@@ -135,6 +146,27 @@
             tarvo::UserProfile{u"u1"_s, u"N"_s, tarvo::UserRole::admin, u"co1"_s, 0, std::nullopt})),
         tarvo::clockProvider.overrideWithValue(
             std::function<QDateTime()>([] { return QDateTime(QDate(2025, 3, 20), QTime(10, 0)); }))}};
+};
+
+// repaint() draws at once instead of queueing, so the painting falls inside the measured time. The
+// gap measure only counts a gap when its timer fires, so the event loop has to turn once afterwards;
+// without that the painting would be missing from the longest block.
+void paintAndTurn(tarvo::AdminPayrollScreen& screen) {
+    screen.repaint();
+    QApplication::processEvents();
+}
+
+// Opens the page and returns when its first cards are painted.
+void showFirstCards(tarvo::AdminPayrollScreen& screen) {
+    screen.resize(1200, 900);
+    screen.show();
+    while (screen.list()->shownRows().isEmpty()) QApplication::processEvents();
+    // The loop above ends when the list has rows, which does not mean they were painted.
+    paintAndTurn(screen);
+}
+
+void BM_PayrollMonthShown(benchmark::State& state) {
+    const PayrollSession session;
     tarvo::bench::timedRuns(state, payrollShown, [&] {
         // Drops the payroll kept from the run before, so that each run reads and shows the
         // statements anew.
@@ -142,19 +174,40 @@
         tarvo::bench::UiTurnGaps turns;
         turns.start();
         tarvo::AdminPayrollScreen screen;
-        screen.resize(1200, 900);
-        screen.show();
-        while (screen.list()->shownRows().isEmpty()) QApplication::processEvents();
-        // The loop above ends when the list has rows, which does not mean they were painted.
-        // repaint() draws at once instead of queueing, so the painting falls inside the measured
-        // time and the gap measure.
-        screen.repaint();
+        showFirstCards(screen);
         turns.stop();
         // Read while the page is still open, so the work of closing it does not count as a block.
         payrollBlockMs = std::max(payrollBlockMs, turns.longestMs());
     });
 }
 BENCHMARK(BM_PayrollMonthShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PayrollMonthScrolled(benchmark::State& state) {
+    const PayrollSession session;
+    // One page serves all the runs and is open before the first of them, so that only the scrolling
+    // is timed. It is declared after the session and so closes before the session ends.
+    tarvo::AdminPayrollScreen screen;
+    showFirstCards(screen);
+    tarvo::bench::timedRuns(state, payrollScrolled, [&] {
+        const auto jumpTo = [&](int row) {
+            screen.list()->scrollToRow(row);
+            paintAndTurn(screen);
+        };
+        tarvo::bench::UiTurnGaps turns;
+        turns.start();
+        // The last jump down would land one past the end, so it stops at the last statement.
+        for (int jump = 1; jump <= jumpsOneWay; ++jump)
+            jumpTo(std::min(jump * rowsPerJump, statementCount - 1));
+        // The way back ends at the first statement, where the next run begins.
+        for (int jump = jumpsOneWay - 1; jump >= 0; --jump) jumpTo(jump * rowsPerJump);
+        turns.stop();
+        scrollBlockMs = std::max(scrollBlockMs, turns.longestMs());
+    });
+    // Far fewer than the statements as long as the list binds its rows again instead of making new
+    // ones.
+    rowWidgetsMade = std::max(rowWidgetsMade, screen.list()->rowsMade());
+}
+BENCHMARK(BM_PayrollMonthScrolled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -184,5 +237,12 @@
         std::printf("payroll page, %d statements: first painted cards %.1f ms; longest UI-thread block %lld ms (limit %lld%s)\n",
                     statementCount, payrollShown.perRunMs(), static_cast<long long>(payrollBlockMs),
                     static_cast<long long>(blockLimitMs), payrollBlockMs > blockLimitMs ? ", EXCEEDED" : "");
+    if (payrollScrolled.runs > 0)
+        std::printf("payroll scroll, %d statements down and back in %d jumps of %d: %.1f ms in all, %.2f ms a jump, "
+                    "%d row widgets made; longest UI-thread block %lld ms (limit %lld%s)\n",
+                    statementCount, 2 * jumpsOneWay, rowsPerJump, payrollScrolled.perRunMs(),
+                    payrollScrolled.perRunMs() / (2 * jumpsOneWay), rowWidgetsMade,
+                    static_cast<long long>(scrollBlockMs), static_cast<long long>(blockLimitMs),
+                    scrollBlockMs > blockLimitMs ? ", EXCEEDED" : "");
     return 0;
 }
